The investment success screen misjudges some replies about the red envelope. If the service answers that a payment was already received, or that the order is already paid, the screen treats the envelope as refused and forgets the order. The same repeated-request answer to the password look-up is taken as proof that no envelope was paid. Blank passwords count as usable ones. An offer asked for again long after the first asking expired keeps the first asking's time. A paid envelope must not be dropped because of such replies, and genuine refusals should still end in the plain success.

The payment branch of `twlNetworkResponse` sorts a `KalvoAcctPay` reply by one test: if the reply is not "0000" and `respCode()` is not empty, the envelope was refused. It then clears `orderId_` and shows `Content::Plain`. Any other reply sets `payment_` to `Paid` or `Unknown` and goes on to fetch the passwords. The test assumes that a reply with a code other than "0000" is a refusal, and for two codes of this service that is wrong.

The first code is "9994", which `TWLPaymentOutcome.h` names `kTWLRepeatedRequestCode`. The service gives it when the same request was sent twice and the first sending arrived. The reply to that first sending was lost, so the outcome is unknown, not negative. The second code is "2002", `kTWLOrderPaidCode`, which says that the order is already paid. Both codes mean that money may have left the account or has left it, yet the present branch discards the order id, which is what the password fetch needs.

Take a payment answered with "9994". Under the present code `ok` is false and the code is not empty, so `orderId_` becomes empty and the plain success appears, even if the envelope was paid. Under the new code the outcome is `TWLOrderPayment::Unknown`, so `payment_` becomes `Payment::Unknown`, the order id stays, and the request with flag "2" asks for the passwords. For "2002" the path is the same, except that `payment_` becomes `Payment::Paid`.

I treat "2002" as paid and not merely as unknown because the service states it outright. The order being paid here is one that this screen has just had made, so an earlier arrival of this very payment is the probable explanation. The distinction matters if the password fetch then fails. With `Unknown`, a refused look-up would set `payment_` to `None` and end in the plain success, which contradicts what the service has already said. With `Paid`, the screen keeps offering to ask again.

The password look-up has the same weakness. `answered` is true for any non-empty `respCode()`, and when `payment_` is `Unknown` an answer without passwords resets it to `None`. A look-up answered with "9994" therefore counts as the service saying that it holds no envelope, although that answer says nothing about the envelope. The new `answered` also requires `!twlReplyLost(reply)`, so `payment_` stays `Unknown` and the person can try again.

Narrowing `answered` has a second effect that I want. The comment that follows the verdict says that the screen uses the service's words only where the service refused. A repeated-request answer is not a refusal, so its description should not be given as the reason why the passwords did not come. The screen falls back to its own general wording in that case. Real refusals of a paid envelope's password fetch still count as answered, so they still show the service's description.

I use `twlReplyLost` and `twlAnsweredPaid` instead of comparing the codes here. They hold the program's shared rule for these replies, and a local copy could drift away from it. `twlReplyLost` also covers a reply without a status, which is the ordinary broken connection. I keep the check for an empty code beside it, because a reply that has a status but no code is treated as unknown today and should remain so.

The sorting goes into `envelopePaymentFrom`, a file-local function that returns the existing `TWLOrderPayment`. The class's own `Payment` enum is private, so a free function cannot name it, and a new member function would need a change to the class declaration. The order of its tests matters: "0000" and "already paid" are checked first, then the unknown cases, and whatever remains is a refusal. A genuine refusal, such as insufficient balance, still clears `orderId_` and shows the plain success.

The third weakness is in how the passwords are read. The present loop pushes the text of every record that has a "key" member, even if that text is empty. Suppose a paid envelope's reply holds one record with the key "". `passwords_` then has one element, so `passwords_.empty()` is false and the screen offers to send an envelope whose `passwordAllString_` is empty. Nobody could open such an envelope, and the way to ask again is not offered.

Skipping blank keys alone would create a new mistake. If the payment is `Unknown` and the records arrive with blank keys, `passwords_` would be empty and the successful reply would look like "holds none", so `payment_` would become `None`. The records do show that the service knows an envelope for this order. `envelopePasswordsFrom` therefore returns both the usable keys and a `held` flag. When `held` is true and a payment was attempted, `payment_` becomes `Paid` before the verdict is reached.

With that one blank record, the new code leaves `passwords_` empty, sets `payment_` to `Paid` and lets the person ask again. With the keys "A1", "" and "B2", the present code joins "A1,,B2", while the new code joins "A1,B2". With no blank keys the joined text is the same as before. If `payment_` is `None`, which means that no envelope payment went out, `held` does not change it, and a reply without usable keys still gives the plain success.

The last place is `askOffer`. `find` returns a kept asking whether or not it may still arrive, so an expired one also sets `offerAskedAgain_` and stops `sending` from noting the new request. By the rule for kept writes, an asking sent at 10:00 can arrive until about 10:20. If the person asks again at 10:45 and that reply is lost too, the kept time is still 10:00, and any deadline worked out from it has already passed.

`stillOpen` fits this case exactly: it returns the kept write while it may still arrive, and drops it afterwards. At 10:45 it returns nothing, `offerAskedAgain_` is false, and `sending` notes 10:45. At 10:10 it returns the kept write, so the first time stays, as the comment intends. I could have called `mayStillArrive` on the result of `find`, but then I would have to settle the expired entry separately before noting the new one.

Tests should answer the payment with "9994" and with "2002" and check that the order id survives and that passwords arriving next lead to the offer. They should also answer the look-up with "9994" after a lost payment and expect the retry content, and compare this with a real refusal, which must still end in the plain success. A record with a blank key needs a case for a paid and for an unknown payment. For the offer, a test should move the clock past the deadline, ask again, lose the reply and check that the kept time is the new one. The functions that the order confirmation and the application context call to remember and reopen an investment are unaffected.

@@ -49,6 +49,37 @@
   return data.is_object() ? data : nlohmann::json::object();
 }
 
+// What the reply to the envelope's payment says of it. Not every code but "0000" is a
+// refusal: the order may be paid already (this payment arrived, its reply was lost), and
+// the answer to a repeated sending tells only that the first one arrived.
+TWLOrderPayment envelopePaymentFrom(const XRURLResponse& reply, const std::string& code) {
+  if (code == "0000" || twlAnsweredPaid(reply)) return TWLOrderPayment::Paid;
+  if (code.empty() || twlReplyLost(reply)) return TWLOrderPayment::Unknown;
+  return TWLOrderPayment::NotPaid;
+}
+
+// What a successful password reply holds for the order.
+struct EnvelopePasswords {
+  // The passwords that can open the envelope (blank ones left out).
+  std::vector<std::string> keys;
+  // The service has password records for the order, blank or not: it knows the envelope.
+  bool held = false;
+};
+
+EnvelopePasswords envelopePasswordsFrom(const XRURLResponse& reply) {
+  EnvelopePasswords found;
+  const nlohmann::json data = isvData(reply);
+  const auto records = data.find("resultBeans");
+  if (records == data.end() || !records->is_array()) return found;
+  for (const auto& record : *records) {
+    if (!record.is_object() || !record.contains("key")) continue;
+    found.held = true;
+    const std::string key = twlWealthJsonText(record, "key");
+    if (!key.empty()) found.keys.push_back(key);
+  }
+  return found;
+}
+
 }  // namespace
 
 TWLInvestmentSuccessViewController::TWLInvestmentSuccessViewController() {
@@ -79,8 +110,10 @@
   step_ = Step::Offer;
   offerItem_ = financialRedProductId_ + "|" + amountAsked_;
   // Kept from before it leaves: a lost reply is not known beyond this screen and run.
-  // Asked again while one is kept, the time it was first sent stays.
-  offerAskedAgain_ = TWLKeptWrites::find(kTWLWealthEnvelopeList, offerItem_).has_value();
+  // Asked again while that one may still arrive, the time it was first sent stays. Once
+  // it can no longer, it is dropped and this asking is noted with its own time: the
+  // earlier one's would be past already.
+  offerAskedAgain_ = TWLKeptWrites::stillOpen(kTWLWealthEnvelopeList, offerItem_).has_value();
   if (!offerAskedAgain_) TWLKeptWrites::sending(kTWLWealthEnvelopeList, offerItem_, "offer");
   createInteface(financialRedProductId_, amountAsked_, "1");
 }
@@ -163,22 +196,17 @@
       return createOrder();
     }
     if (step_ != Step::Passwords) return;
-    passwords_.clear();
-    if (ok) {
-      const nlohmann::json data = isvData(reply);
-      if (data.contains("resultBeans") && data["resultBeans"].is_array())
-        for (const auto& record : data["resultBeans"])
-          if (record.is_object() && record.contains("key")) passwords_.push_back(twlWealthJsonText(record, "key"));
-    }
+    const EnvelopePasswords found = ok ? envelopePasswordsFrom(reply) : EnvelopePasswords{};
+    passwords_ = found.keys;
     passwordAllString_.clear();
     for (const auto& key : passwords_) passwordAllString_ += (passwordAllString_.empty() ? "" : ",") + key;
-    if (!passwords_.empty()) {
-      payment_ = payment_ == Payment::None ? Payment::None : Payment::Paid;
-      return createView(contentForFlag(redFlagStr_));
-    }
-    const bool answered = !respCode().empty();
+    // Records for the order prove its payment, even where no password in them is usable.
+    if (found.held && payment_ != Payment::None) payment_ = Payment::Paid;
+    if (!passwords_.empty()) return createView(contentForFlag(redFlagStr_));
     // After a lost payment reply the service's answer is the look-up: it holds no
-    // envelope for the order, so the envelope was never paid.
+    // envelope for the order, so the envelope was never paid. The answer to a repeated
+    // sending says nothing of the envelope: the look-up's own reply was lost.
+    const bool answered = !respCode().empty() && !twlReplyLost(reply);
     if (payment_ == Payment::Unknown && answered) payment_ = Payment::None;
     if (payment_ == Payment::None) return createView(Content::Plain);
     // Paid, or not known yet: say why the passwords did not come, in the service's words
@@ -192,13 +220,15 @@
     return confirmPay();
   }
   if (purpose == "KalvoAcctPay" && step_ == Step::Pay) {
-    if (!ok && !respCode().empty()) {
+    const TWLOrderPayment outcome = envelopePaymentFrom(reply, respCode());
+    if (outcome == TWLOrderPayment::NotPaid) {
       // Refused: the envelope was not paid.
       orderId_.clear();
       return createView(Content::Plain);
     }
-    // Paid, or its reply was lost on the way: the passwords tell which.
-    payment_ = ok ? Payment::Paid : Payment::Unknown;
+    // Paid (now, or by a sending whose reply was lost), or not known: the order is kept,
+    // and the passwords tell which.
+    payment_ = outcome == TWLOrderPayment::Paid ? Payment::Paid : Payment::Unknown;
     step_ = Step::Passwords;
     createInteface(orderId_, std::to_string(redPacketMoney_), "2");
   }
